The object type table can be built with a row missing, without a display name or footprint, or repeating another row's type and sub id, and nothing complains. Such mistakes should stop the build, because the editor and dungeon room builder trust this table. Lookups and existing rows must stay as they are.

The array kObjectTypeEntries takes its length from kObjectTypeEntryCount, which the header sets to 44, and not from the rows written in the initializer. C++ rejects too many initializers but accepts too few, and it zero-fills the remainder. FindObjectTypeEntry then returns the first row whose typeId and subId match. A forgotten row therefore becomes a blank entry, and a second row with the same ids can never be found by lookup.

Take the Symbol row, type 17 with size 500.0f, and suppose it is dropped while the count stays at 44. Today this compiles: the last element holds typeId 0, a null displayName and size 0, and FindObjectTypeEntry(17, 0) returns null. With the new check the build stops, because that element has no name. Likewise, suppose the count is raised to 45 and a copied Symbol row keeps type 17 but gets size 600.0f. Today it compiles, and a lookup of 17 still gives 500.0f. With the check, the repeated pair of ids fails the build.

I could let the compiler deduce the array length and compare it with the count, but that would miss a repeated id or a footprint left at zero. A check inside FindObjectTypeEntry would run on each lookup and report the mistake only once somebody asked for the affected type. Making the definition constexpr lets a static_assert walk all the rows during compilation at no runtime cost. The header's extern const declaration still matches, so the array keeps its external linkage and callers need no change.

The comparison covers typeId and subId together, so a later variant of a type with a different subId remains legal. Display names may repeat, since lookups do not use them. The loops in a constexpr function need C++14, which the project probably builds with already, but that is worth confirming. The static_assert acts as its own test, and the existing tests already pin that types 15 and 17 resolve to indexes 14 and 43, so they would catch an accidental change to the row order there.

@@ -3,7 +3,7 @@
 // The names are stored as code page 932 bytes: the Japanese rows are written as escapes. The rows
 // of the virus core, the fountain, the golden egg, the food and egg items and the idol of time carry
 // the world's own names for what they hold.
-const ObjectTypeEntry kObjectTypeEntries[kObjectTypeEntryCount] = {
+constexpr ObjectTypeEntry kObjectTypeEntries[kObjectTypeEntryCount] = {
     {0, 0, "Chest", 270.0f},
     {1, 0, "Trap Chest", 270.0f},
     {2, 0, "Breakable Box", 270.0f},
@@ -50,6 +50,24 @@
     {17, 0, "Symbol", 500.0f},
 };
 
+// Whether every row has a name and a footprint, and no row repeats the ids of an earlier one. A row
+// missing from the initializer is zero-filled, so it fails here as a row without a name.
+static constexpr bool ObjectTypeRowsAreValid()
+{
+    for (int32_t i = 0; i < kObjectTypeEntryCount; ++i) {
+        const ObjectTypeEntry& row = kObjectTypeEntries[i];
+        if (row.displayName == nullptr || row.size <= 0.0f)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kObjectTypeEntries[j].typeId == row.typeId && kObjectTypeEntries[j].subId == row.subId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ObjectTypeRowsAreValid(),
+              "kObjectTypeEntries has a missing, incomplete or repeated row");
+
 const ObjectTypeEntry* FindObjectTypeEntry(int32_t type, int32_t sub)
 {
     for (const ObjectTypeEntry& entry : kObjectTypeEntries)
